The fast-path tests spell out the same decoder setup by hand in several places. The composite-signal test and the standard-stage test each translate a synthetic signal's options into decoder settings. The real-signal test and the standard-stage test each build the NTSC settings field by field, then repeat the same steps to apply a saturation and brightness pair and label the comparison. These copies can drift apart, and they bury the inputs that each test is about. State each of these setups once, and keep every compared image, setting, colour stage and failure label as it is today.

The FastPath tests here all reduce to one question: does the fast path give the same bytes and progress as the reference for this image and these settings? ExpectSameAsReference already answers it. The repetition sits in front of that call, where each test prepares a DecoderSettings and a label by hand. Three pieces of that preparation occur more than once, and they are what I want to state once.

The first piece is the step from testing::SignalOptions to DecoderSettings. The composite-signal test casts SampleRate and Subcarrier to std::int32_t and picks ColourSystemKind from the Pal flag. The standard-stage test does the same for Subcarrier and Pal but leaves out SampleRate. That omission is harmless today, because its synthetic signals keep the default rate of 15000000 and DecoderSettings also defaults to 15000000. However, it is a trap: if someone gave one of those signals another rate, the decoder would silently be run at the wrong one. Both paths would probably still agree, so the test would pass while covering something other than intended.

The second piece is NTSC settings for stored bitmaps. The real-signal test fills in 14318180, 3579545 and ColourSystemKind::Ntsc. The standard-stage test fills in the subcarrier and the system again, then copies the result into hacktvNtsc just to change the rate to 14318180. Only the sampling rate differs between these cases, so it should be the only thing a test has to write.

The third piece is the loop body that takes a saturation and brightness pair, copies or builds settings, assigns both fields, and composes a label of the form name, space, saturation, slash, brightness. It appears in the real-signal test for the exact stage and in the standard-stage test with ColourStage::Standard. The two versions differ only in the image, the base settings and the stage.

I give each piece a small function. SettingsFor takes the signal options and returns matching settings, including the sampling rate. NtscSettings takes a sampling rate. ExpectSameAtLevels takes the source, base settings, the two levels, a name and an optional stage, and forwards to ExpectSameAsReference. Its stage parameter defaults to ColourStage::Exact, so the real-signal test does not have to mention it.

ExpectSameAtLevels takes its DecoderSettings by value on purpose. It overwrites Saturation and Brightness, and the real-signal loop reuses the same base settings for four pairs, so a caller's settings must not change. The by-value parameter replaces the explicit copy from base that the loop makes now, and it lets the loop variable simply be called settings.

I considered folding the composite-signal test's two comparisons into ExpectSameAtLevels as well, and decided against it. That test varies one level at a time, and its labels say which one, as in "pal saturation 50". Forcing it into the slash form would change the failure text and lose that distinction. It therefore takes only SettingsFor and keeps assigning its levels itself. I also considered a table of named cases shared by the tests, but each test picks its own pairs for its own reasons, and a shared table would hide that choice.

One concrete case shows that nothing moves. For ntsc_colourbars_910x524.bmp with the pair 37 and 0, the present loop copies base, which holds 14318180, 3579545 and Ntsc, sets the levels to 37 and 0, and labels the comparison "ntsc_colourbars_910x524.bmp 37/0". Under the new form, NtscSettings(14318180) gives the same three values, ExpectSameAtLevels sets the same two levels, and the label is composed from the same parts to the same text.

The synthetic side works out the same way. For the "strong" signal at 64 and 85, the standard-stage test now leaves SampleRate at its default of 15000000 and sets the other fields from the options. SettingsFor writes SampleRate from the options, which is also 15000000 there, so the settings are equal field for field. The label remains "strong 64/85" and the stage remains ColourStage::Standard. In the composite-signal test all three fields were already set from the options, so the replacement is exact, including for the wide signal with its own rate.

The standard-stage test's stored NTSC bars relied on the default rate, while the new call names 15000000 explicitly. The value is the same today. I prefer the explicit number because these bitmaps are fixed data: the rate they are decoded at should be readable beside the file name, just as 14318180 is for the real NTSC recording. The PAL files keep using DecoderSettings{}, whose defaults are the PAL values.

Failure behaviour needs a moment's thought, because ExpectSameAsReference uses ASSERT macros, and those return only from the function they are in. Today a failed assertion ends that one comparison and the calling loop goes on to the next pair. With ExpectSameAtLevels in between, the assertion returns to it, it has nothing left to do, and the loop goes on just as before. The reported source line is inside ExpectSameAsReference in both forms, so the label is what identifies the failing case, which is why I keep its text unchanged.

No new test is needed, since the tests themselves are what is being tidied and their coverage is the thing to preserve. What has to hold afterwards is that each loop visits the same pairs and files in the same order: four level pairs for both real signals, four for both synthetic signals in the standard stage, and the four stored bitmaps after them. The helpers use only types and functions this test code already uses, so no further include is required. They sit with the other helpers ahead of the FastPath suite, where the tests that need them come later.

@@ -51,6 +51,16 @@
     ASSERT_TRUE(parallel == reference) << what;
     ASSERT_EQ(fastProgress, referenceProgress) << what;
     ASSERT_EQ(parallelProgress, referenceProgress) << what;
+}
+
+// The same with the settings' saturation and brightness replaced by the given
+// ones, which the label of a failure shows after `what`.
+void ExpectSameAtLevels(const SourceImage& source, DecoderSettings settings, std::int32_t saturation,
+                        std::int32_t brightness, const std::string& what, ColourStage stage = ColourStage::Exact) {
+    settings.Saturation = saturation;
+    settings.Brightness = brightness;
+    ExpectSameAsReference(source, settings, what + " " + std::to_string(saturation) + "/" + std::to_string(brightness),
+                          stage);
 }
 
 SourceImage RandomImage(std::mt19937& rng, std::int32_t width, std::int32_t height, int kind) {
@@ -89,6 +99,26 @@
     return s;
 }
 
+// The settings that decode a synthetic signal: its own sampling rate,
+// subcarrier and colour system, the default saturation and brightness.
+DecoderSettings SettingsFor(const testing::SignalOptions& options) {
+    DecoderSettings settings;
+    settings.SampleRate = static_cast<std::int32_t>(options.SampleRate);
+    settings.SubcarrierFreq = static_cast<std::int32_t>(options.Subcarrier);
+    settings.ColourSystem = options.Pal ? ColourSystemKind::Pal : ColourSystemKind::Ntsc;
+    return settings;
+}
+
+// The settings that decode an NTSC signal sampled at `sampleRate`, otherwise
+// the defaults.
+DecoderSettings NtscSettings(std::int32_t sampleRate) {
+    DecoderSettings settings;
+    settings.SampleRate = sampleRate;
+    settings.SubcarrierFreq = 3579545;
+    settings.ColourSystem = ColourSystemKind::Ntsc;
+    return settings;
+}
+
 // Every test of the fast path runs once for each SIMD target this CPU has.
 class FastPath : public testing::PerSimdTarget {};
 
@@ -134,10 +164,7 @@
     for (const auto& [name, options] : {std::pair{"pal", pal}, {"strong", strong}, {"wide", wide}, {"ntsc", ntsc}}) {
         const SourceImage signal = testing::MakeColourBars(options);
         for (int value : {0, 1, 50, 64, 85, 99, 100}) {
-            DecoderSettings settings;
-            settings.SampleRate = static_cast<std::int32_t>(options.SampleRate);
-            settings.SubcarrierFreq = static_cast<std::int32_t>(options.Subcarrier);
-            settings.ColourSystem = options.Pal ? ColourSystemKind::Pal : ColourSystemKind::Ntsc;
+            DecoderSettings settings = SettingsFor(options);
             settings.Saturation = value;
             ExpectSameAsReference(signal, settings, std::string(name) + " saturation " + std::to_string(value));
             settings.Saturation = 100;
@@ -149,22 +176,11 @@
 
 TEST_P(FastPath, MatchesTheReferenceOnRealSignals) {
     const std::string dir = std::string(CHROMALOOM_TEST_DATA) + "/real/";
-    DecoderSettings pal;
-    DecoderSettings ntsc;
-    ntsc.SampleRate = 14318180;
-    ntsc.SubcarrierFreq = 3579545;
-    ntsc.ColourSystem = ColourSystemKind::Ntsc;
-    for (const auto& [file, base] :
-         {std::pair{"pal_colourbars_960x312.bmp", pal}, {"ntsc_colourbars_910x524.bmp", ntsc}}) {
+    for (const auto& [file, settings] : {std::pair{"pal_colourbars_960x312.bmp", DecoderSettings{}},
+                                         {"ntsc_colourbars_910x524.bmp", NtscSettings(14318180)}}) {
         const SourceImage signal = LoadBmp8(dir + file);
-        for (const auto& [saturation, brightness] : {std::pair{64, 85}, {100, 100}, {0, 50}, {37, 0}}) {
-            DecoderSettings settings = base;
-            settings.Saturation = saturation;
-            settings.Brightness = brightness;
-            ExpectSameAsReference(signal, settings,
-                                  std::string(file) + " " + std::to_string(saturation) + "/" +
-                                      std::to_string(brightness));
-        }
+        for (const auto& [saturation, brightness] : {std::pair{64, 85}, {100, 100}, {0, 50}, {37, 0}})
+            ExpectSameAtLevels(signal, settings, saturation, brightness, file);
     }
 }
 
@@ -189,27 +205,14 @@
     ntsc.Pal = false;
     ntsc.Subcarrier = 3579545;
     for (const auto& [name, options] : {std::pair{"strong", strong}, {"ntsc", ntsc}})
-        for (const auto& [saturation, brightness] : {std::pair{100, 100}, {64, 85}, {0, 100}, {100, 0}}) {
-            DecoderSettings settings;
-            settings.SubcarrierFreq = static_cast<std::int32_t>(options.Subcarrier);
-            settings.ColourSystem = options.Pal ? ColourSystemKind::Pal : ColourSystemKind::Ntsc;
-            settings.Saturation = saturation;
-            settings.Brightness = brightness;
-            ExpectSameAsReference(testing::MakeColourBars(options), settings,
-                                  std::string(name) + " " + std::to_string(saturation) + "/" +
-                                      std::to_string(brightness),
-                                  ColourStage::Standard);
-        }
+        for (const auto& [saturation, brightness] : {std::pair{100, 100}, {64, 85}, {0, 100}, {100, 0}})
+            ExpectSameAtLevels(testing::MakeColourBars(options), SettingsFor(options), saturation, brightness, name,
+                               ColourStage::Standard);
     const std::string dir = std::string(CHROMALOOM_TEST_DATA);
-    DecoderSettings ntscSettings;
-    ntscSettings.SubcarrierFreq = 3579545;
-    ntscSettings.ColourSystem = ColourSystemKind::Ntsc;
-    DecoderSettings hacktvNtsc = ntscSettings;
-    hacktvNtsc.SampleRate = 14318180;
     for (const auto& [file, settings] : {std::pair{"/standard/pal_bars_960x32.bmp", DecoderSettings{}},
-                                         {"/standard/ntsc_bars_960x32.bmp", ntscSettings},
+                                         {"/standard/ntsc_bars_960x32.bmp", NtscSettings(15000000)},
                                          {"/real/pal_colourbars_960x312.bmp", DecoderSettings{}},
-                                         {"/real/ntsc_colourbars_910x524.bmp", hacktvNtsc}})
+                                         {"/real/ntsc_colourbars_910x524.bmp", NtscSettings(14318180)}})
         ExpectSameAsReference(LoadBmp8(dir + file), settings, file, ColourStage::Standard);
 }
 
